The end-to-end test for game files that are not regular files deletes the pipe or directory after the run without looking at it. A program that replaced it, removed it or wrote into the directory would still pass. A failed set-up also goes unnoticed: if the pipe cannot be made or the permission bits cannot be set, the run goes ahead, and any failure looks like the program's fault. The test should fail when the pipe or directory does not survive as it was, and failed set-up or an unreadable file status should be reported as such.

The weak spot is the order of work in the loop over irregular files. The `before` snapshot is taken after `fs::remove` has taken `c.file` away, because a snapshot reads every file and would have to read the pipe. After the run, `fs::remove_all` deletes `c.file` again, and only then is `after` taken. So neither snapshot contains the one file that the case is about, and nothing between the run and the deletion looks at it.

Take a case with `c.file` equal to `GAMEPC` and `c.kind` equal to `Kind::namedPipe`. Suppose the program prints the expected error and exits with 1, but has already replaced the pipe with an empty regular file. Under the present lines `fs::remove_all` deletes that regular file, both snapshots lack `game/GAMEPC`, and the case passes. With a check before the deletion, `fs::is_fifo` is false for the new file and the case fails with the message that the path is no longer a named pipe.

Directories need one more look. `fs::remove_all` deletes a directory together with its contents, so a temporary file left inside it would vanish as well. `makeIrregular` creates the directory empty, so after a refusal it should still be an empty directory. For a pipe I check only the type, because `fs::is_empty` on something that is not a directory asks for a file size, which a pipe does not have. I use `fs::symlink_status` rather than `fs::status`, so that a symbolic link put in the file's place does not count as the file itself. It also reports a missing path as a status instead of throwing, so a deleted file gives an ordinary test failure.

Putting the irregular file into the snapshots instead would be the other way. That would mean teaching `snapshot` about pipes, and it is a shared helper that other tests probably use. A small check in this file is enough, and the snapshots keep their present job of covering everything else. The check has to stand before `fs::remove_all`, and a short comment there says why. Inside the helper, the directory type is an `ASSERT_TRUE`, so that `fs::is_empty` is not called on a path that no longer exists. This leaves only the helper, and the loop still cleans up and compares the snapshots.

The set-up has a related fault. `makeIrregular` uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion only returns from the function that contains it. If `mkfifo` fails, the loop carries on and runs the program with the file missing, so a complaint about a wrong error text probably follows the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It gives up the remaining cases too, which I accept, since a temporary directory that cannot hold a pipe is a problem of the environment.

The permission helpers ignore errors in the same way. `permissionBits` discards the result of `stat`, and because `status` is zero-initialised, a missing path yields 0, as if the file existed with no bits set. With `stat` checked, the function still returns 0 for that path, but the failure names the path whose status could not be read. I use `EXPECT_EQ` there because the function returns a value, and GoogleTest's fatal assertions work only in functions returning `void`.

Both `chmod` results are dropped as well. If setting 0640 on `store/GAMEPC.v1` fails while the file has 0644, the import starts from 0644 and a later comparison with 0640 would blame the import. The new set-up step checks the result of `chmod` and then reads the bits back, since some file systems may accept the call without storing the mode. In the example it stops the test before the import runs.

Nothing here asks more of the program than a refusal that leaves the refused file alone, so I expect the present program to satisfy it. The things to pin down are the pipe that is still a pipe, the directory that is still an empty directory, and starting bits that really are 0640 and 0600 when the import begins.

@@ -43,6 +43,19 @@
         fs::create_directory(path);
     } else {
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    }
+}
+
+// Checks what the snapshots leave out: that a file made irregular is still of that kind, and
+// that nothing was put into a directory.
+void expectStillIrregular(const fs::path& path, Kind kind)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (kind == Kind::directory) {
+        ASSERT_TRUE(fs::is_directory(status)) << path << " is no longer a directory";
+        EXPECT_TRUE(fs::is_empty(path)) << path << " is no longer empty";
+    } else {
+        EXPECT_TRUE(fs::is_fifo(status)) << path << " is no longer a named pipe";
     }
 }
 
@@ -76,12 +89,14 @@
         // A snapshot reads every file, so it is taken without the pipe.
         fs::remove(dir / "game" / c.file);
         Snapshot before = snapshot(dir.path());
-        makeIrregular(dir / "game" / c.file, c.kind);
+        ASSERT_NO_FATAL_FAILURE(makeIrregular(dir / "game" / c.file, c.kind));
 
         const ProgramResult result = runQuillmark(dir.path(), c.args);
 
         EXPECT_EQ(result.err, "ERROR: game/" + c.file + " is not a regular file\n");
         EXPECT_EQ(result.exitStatus, 1);
+        // Neither snapshot holds the irregular file, so it is checked before it is removed.
+        expectStillIrregular(dir / "game" / c.file, c.kind);
         fs::remove_all(dir / "game" / c.file);
         Snapshot after = snapshot(dir.path());
         if (c.args[0] == "-o") {
@@ -159,8 +174,15 @@
 unsigned permissionBits(const fs::path& path)
 {
     struct stat status {};
-    stat(path.c_str(), &status);
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << "cannot read the status of " << path;
     return status.st_mode & 07777;
+}
+
+// Reads the bits back, as a file system may accept chmod without storing them.
+void setPermissionBits(const fs::path& path, unsigned bits)
+{
+    ASSERT_EQ(chmod(path.c_str(), bits), 0) << "cannot set the permission bits of " << path;
+    ASSERT_EQ(permissionBits(path), bits) << "permission bits not stored for " << path;
 }
 
 TEST(GameFilesKept, TheImportKeepsPermissionBitsAndSymbolicLinks)
@@ -174,8 +196,8 @@
     fs::create_directory(dir / "store");
     fs::rename(dir / "game/GAMEPC", dir / "store/GAMEPC.v1");
     fs::create_symlink("../store/GAMEPC.v1", dir / "game/GAMEPC");
-    chmod((dir / "store/GAMEPC.v1").c_str(), 0640);
-    chmod((dir / "game/SIMON.GME").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(setPermissionBits(dir / "store/GAMEPC.v1", 0640));
+    ASSERT_NO_FATAL_FAILURE(setPermissionBits(dir / "game/SIMON.GME", 0600));
 
     const ProgramResult result = runQuillmark(dir.path(), {"-i"});
 
